When a check in the layout tests fails, the message often does not say what is wrong. An overlap is reported without the position of either rectangle, and a key that has nothing to press shows up only as a wrong key count. In the banner test, another key can then silently stand in for "rotate". A missing bezel passes on as an empty rectangle, and one without a drawable crashes the run. Failures should name the key or object and give the rectangles involved. The present checks and limits must stay as strict as they are.

These tests run the same geometry checks over many screens, each with and without ads, so the failure text is the main thing a reader has to work from. At present that text is weakest where it matters most. The comparisons are sound, but they reduce two rectangles to a bool or a list of keys to a count before GoogleTest gets to print anything.

The overlap check is the clearest case. `EXPECT_FALSE(Overlap(k.rect, bezel))` can only report that the expression was true when false was expected. Take a key of 120 x 120 at (40, 1000) and a bezel of 660 x 940 at (30, 70). The bezel ends at y = 1010, so the key runs into it by 10 pixels. Today the reader learns the screen and the key from the traces, but neither position nor the depth of the overlap.

I keep `Overlap` as it is and wrap it in `Apart`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Overlap` returns false, so the rule that touching edges do not count as an overlap is unchanged. On failure the example above reads "120.0 x 120.0 at (40.0, 1000.0) and 660.0 x 940.0 at (30.0, 70.0) share 120 x 10 px". That is enough to tell a rounding slip from a control placed in the wrong area.

The second weakness is in `Controls()`. A key whose object is missing gets its own failure, but a key without an active raycast target is skipped by `if (r)` without a word. The first test then fails on `ASSERT_EQ(keys.size(), 10u)` with 9 against 10, and the reader has to find out which of the ten it was.

The same skip has a worse effect in the banner test, which takes `Controls().back().rect` and calls it rotate. That holds only while "rotate" is both last in the list and pressable. If it lost its raycast target before and after the banner, `back()` would be "down", and the test would compare the wrong key with itself and pass. If no key at all were pressable, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore look a key up by name with `RectOf`, which returns an empty optional when the key is not in the list. The banner test asserts that "rotate" is there at both moments before it reads the rectangles. Reordering the names can no longer change which key is compared.

One alternative is to let `Controls()` itself fail for each key that cannot be pressed. I decide against it because the banner test also calls it after the clock has advanced, and that test has never required all ten keys to be pressable at that moment. Such a failure would add a requirement that nothing here establishes. Instead, the first test goes through `kKeyNames` and names each absent key, where the count of 10 already demands all of them. The count assertion stays behind that loop, and the failure for a missing object stays in `Controls()` for both tests.

`Drawn` has a similar problem with its fallback. When the object is not found, `EXPECT_NE` records a failure, but the function then returns `RectF{}` and the caller goes on measuring it. For the bezel that means a bottom edge of 0, which passes the `EXPECT_LE` against `bottom`, and an empty rectangle at the origin, which a key inside the screen does not overlap. Those later checks say nothing about the real layout.

When the object exists but has no `Drawable`, the result is worse: `GetComponent` returns null, and `WorldRect()` is called through that null pointer. The run probably ends in a crash with no assertion text, and the screens that follow are never tried. I separate the two causes, give each its own message with the object's name, and return an optional. Callers assert on it, so a rectangle that does not exist is never compared.

The assertion does stop the test at the first screen without a bezel, where the present code carries on. I accept that, because the results after such a failure rest on an invented rectangle, and the key count beside it already uses a fatal assertion in the same way. With the bezel present, which the final check of `y` against 70 relies on, nothing is skipped.

For the remaining checks I only add context. The trace for each key carries its rectangle, so the margin and size failures show it without repeating it. The four margin checks say which edge is too near, and the bottom one distinguishes the banner's room from the screen's own edge by whether `banner` is above 0. The thumb-size check adds the width and height in CSS pixels, because `css` is only the smaller of the two. A key of 132 x 150 output pixels at a ratio of 3 gives 44 against the minimum of 48, and the message then also shows 44 x 50.

In the banner test the two `strip()` assertions compare pointers, so their default output is an address or a null. I add what each one means: the banner is up too early, or it is still absent 0.8 seconds later, which is `kLoadDelay` of 0.5 plus 0.3. Traces with the bezel and the rotate key before and after then show the whole movement, where `EXPECT_FLOAT_EQ` alone shows just one coordinate or size at a time.

`Describe` formats with one decimal in output pixels, the unit in which `Target` stores its rectangles. That is coarser than a float comparison, so two rectangles that differ by a tiny amount may look the same in the trace. The assertion's own output still gives the compared values, so no detail is lost. I prefer a plain function here to a `PrintTo` overload, which would have to live in the `engine` namespace to be found for `RectF`.

The comparisons, the margin, the minimum size and the set of screens are the same as before. The names in `kKeyNames` are the ten strings from the loop in `Controls()`, in the same order. The additional assertions ask only for what the present ones already depend on: ten pressable keys in the first test, a drawn bezel, and a rotate key that can be measured. On a sound layout they should all pass, and I want to confirm the wording by breaking a key's raycast target and the bezel's name locally.

@@ -48,6 +48,17 @@
   std::string name;
   engine::RectF rect;  // output pixels
 };
+
+// The console's keys, by the names of their objects.
+constexpr const char* kKeyNames[] = {"reset", "sound", "pause", "options", "share",
+                                     "up",    "left",  "right", "down",    "rotate"};
+
+// A rect as failure messages give it, in output pixels.
+std::string Describe(const engine::RectF& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f x %.1f at (%.1f, %.1f)", r.w, r.h, r.x, r.y);
+  return text;
+}
 
 class Layout : public GameFixture {
  protected:
@@ -97,10 +108,11 @@
     return out;
   }
 
-  // The console's keys as the scene has them, on screen.
+  // The console's keys as the scene has them, on screen. A key that no press can land on is
+  // left out, for the caller to name.
   std::vector<Target> Controls() {
     std::vector<Target> out;
-    for (const char* name : {"reset", "sound", "pause", "options", "share", "up", "left", "right", "down", "rotate"}) {
+    for (const char* name : kKeyNames) {
       engine::GameObject* o = build::FindDeep(gui().control.get(), name);
       if (!o) {
         ADD_FAILURE() << "no key " << name;
@@ -112,11 +124,21 @@
     return out;
   }
 
-  engine::RectF Drawn(const char* name) {
+  // Where the first object of that name is drawn, on screen. Without one, or when it has no
+  // drawable, that is a failure and there is no rect.
+  std::optional<engine::RectF> Drawn(const char* name) {
     engine::GameObject* o = nullptr;
     for (size_t i = 0; i < scene->rootCount() && !o; ++i) o = build::FindDeep(scene->GetRoot(i), name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? ToScreen(o->GetComponent<engine::Drawable>()->WorldRect()) : engine::RectF{};
+    if (!o) {
+      ADD_FAILURE() << "no object " << name << " in the scene";
+      return std::nullopt;
+    }
+    const auto* d = o->GetComponent<engine::Drawable>();
+    if (!d) {
+      ADD_FAILURE() << "object " << name << " has no drawable";
+      return std::nullopt;
+    }
+    return ToScreen(d->WorldRect());
   }
 
   HouseAdSdk sdk;
@@ -124,6 +146,21 @@
 
 bool Overlap(const engine::RectF& a, const engine::RectF& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Holds when the two do not overlap; else says where both are and how much they share.
+::testing::AssertionResult Apart(const engine::RectF& a, const engine::RectF& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << w << " x " << h << " px";
+}
+
+// The rect of the key of that name, if it is among `keys`.
+std::optional<engine::RectF> RectOf(const std::vector<Target>& keys, const char* name) {
+  for (const Target& k : keys)
+    if (k.name == name) return k.rect;
+  return std::nullopt;
 }
 
 TEST_F(Layout, NoKeyOverlapsThePanelOrAnotherAndEveryKeyIsThumbSized) {
@@ -136,27 +173,32 @@
       const int banner = ads ? AdSize::CurrentOrientationAnchoredAdaptiveBanner(AdSize::FullWidth).height : 0;
       ASSERT_EQ(gui().BannerRoomPixels(), banner);
       const float bottom = static_cast<float>(s.height - banner);
-      const engine::RectF bezel = Drawn("Bezel");
-      EXPECT_LE(bezel.y + bezel.h, bottom);
+      const std::optional<engine::RectF> bezel = Drawn("Bezel");
+      ASSERT_TRUE(bezel.has_value());
+      EXPECT_LE(bezel->y + bezel->h, bottom) << "bezel " << Describe(*bezel) << ", banner " << banner << " px";
 
       const std::vector<Target> keys = Controls();
+      for (const char* key : kKeyNames) EXPECT_TRUE(RectOf(keys, key).has_value()) << "nothing to press on " << key;
       ASSERT_EQ(keys.size(), 10u);
       float smallest = 1e9f;
       const float margin = kEdgeMarginCss * s.pixelsPerCss;
       for (size_t i = 0; i < keys.size(); ++i) {
         const Target& k = keys[i];
-        SCOPED_TRACE(k.name);
-        EXPECT_FALSE(Overlap(k.rect, bezel));
-        for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_FALSE(Overlap(k.rect, keys[j].rect)) << keys[j].name;
+        SCOPED_TRACE(k.name + ": " + Describe(k.rect));
+        EXPECT_TRUE(Apart(k.rect, *bezel)) << k.name << " overlaps the bezel";
+        for (size_t j = i + 1; j < keys.size(); ++j)
+          EXPECT_TRUE(Apart(k.rect, keys[j].rect)) << k.name << " overlaps " << keys[j].name;
         // On the screen with a margin, and clear of the banner's room.
-        EXPECT_GE(k.rect.x, margin);
-        EXPECT_LE(k.rect.x + k.rect.w, static_cast<float>(s.width) - margin);
-        EXPECT_GE(k.rect.y, margin);
-        EXPECT_LE(k.rect.y + k.rect.h, bottom - margin);
+        EXPECT_GE(k.rect.x, margin) << "too near the left edge";
+        EXPECT_LE(k.rect.x + k.rect.w, static_cast<float>(s.width) - margin) << "too near the right edge";
+        EXPECT_GE(k.rect.y, margin) << "too near the top edge";
+        EXPECT_LE(k.rect.y + k.rect.h, bottom - margin)
+            << (banner > 0 ? "too near the banner's room" : "too near the bottom edge");
         const float css = std::min(k.rect.w, k.rect.h) / s.pixelsPerCss;
         smallest = std::min(smallest, css);
         if (s.thumbSized) {
-          EXPECT_GE(css, kMinTargetCss);
+          EXPECT_GE(css, kMinTargetCss) << "in CSS pixels the key is " << k.rect.w / s.pixelsPerCss << " x "
+                                        << k.rect.h / s.pixelsPerCss;
         }
       }
       std::printf("%-13s %5.2f  %6.1f%s  %4d px\n", name.c_str(), s.pixelsPerCss, smallest,
@@ -168,19 +210,27 @@
   for (const Screen& s : {Screen{390, 844, 1.f, true}, Screen{1280, 720, 1.f, true}, Screen{720, 1280, 2.f, true}}) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     BuildOn(s, true);
-    const engine::RectF before = Drawn("Bezel"), rotateBefore = Controls().back().rect;
-    ASSERT_EQ(sdk.strip(), nullptr);
+    const std::optional<engine::RectF> before = Drawn("Bezel"), rotateBefore = RectOf(Controls(), "rotate");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(rotateBefore.has_value()) << "nothing to press on rotate before the banner";
+    ASSERT_EQ(sdk.strip(), nullptr) << "the banner is up too early";
     Seconds(HouseAdSdk::kLoadDelay + 0.3);  // loaded, then put up by the screen's banner wait
-    ASSERT_NE(sdk.strip(), nullptr);
-    const engine::RectF after = Drawn("Bezel"), rotateAfter = Controls().back().rect;
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(after.h, before.h);
-    EXPECT_FLOAT_EQ(rotateAfter.y, rotateBefore.y);
-    EXPECT_FLOAT_EQ(rotateAfter.w, rotateBefore.w);
+    ASSERT_NE(sdk.strip(), nullptr) << "no banner after another " << HouseAdSdk::kLoadDelay + 0.3 << " s";
+    const std::optional<engine::RectF> after = Drawn("Bezel"), rotateAfter = RectOf(Controls(), "rotate");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(rotateAfter.has_value()) << "nothing to press on rotate after the banner";
+    SCOPED_TRACE("bezel: " + Describe(*before) + ", with the banner " + Describe(*after));
+    SCOPED_TRACE("rotate: " + Describe(*rotateBefore) + ", with the banner " + Describe(*rotateAfter));
+    EXPECT_FLOAT_EQ(after->y, before->y);
+    EXPECT_FLOAT_EQ(after->h, before->h);
+    EXPECT_FLOAT_EQ(rotateAfter->y, rotateBefore->y);
+    EXPECT_FLOAT_EQ(rotateAfter->w, rotateBefore->w);
   }
   // With ads off nothing is kept free.
   BuildOn(Screen{720, 1280, 2.f, true}, false);
-  EXPECT_FLOAT_EQ(Drawn("Bezel").y, 70.f);
+  const std::optional<engine::RectF> bezel = Drawn("Bezel");
+  ASSERT_TRUE(bezel.has_value());
+  EXPECT_FLOAT_EQ(bezel->y, 70.f) << "bezel " << Describe(*bezel) << " with ads off";
 }
 
 }  // namespace
